Some characters that show nothing still leave with our requests as if they were text. A variation selector is sent even when it stands at the start of a text, after a space or after another selector, where it has no character to act on. The Hangul fillers and the blank Braille pattern show as a gap, yet they go out as they are, and a memory entry made of them alone does not count as blank. Such stray selectors should not be sent, and those gap characters should go out as ordinary spaces. Emoji and letters followed by one selector must stay intact.

Every string and object key that goes into a request passes through `sentText()`, which first runs `Text::withoutHiddenControls()` and then walks the result looking for code points that `isInvisibleMark()` recognises. Whatever it does not recognise is copied through untouched. The walk therefore knows two outcomes per code point: keep it or drop it. It decides on the code point alone, without looking at what stands before it.

That is enough for the marks `sentText()` is documented to drop, such as direction marks, soft hyphens and zero-width spaces, because those say nothing wherever they stand. Variation selectors are different. U+FE0F after a heart asks for the emoji form and is worth sending, while the same U+FE0F after a space or at the start of a text asks for nothing. A context-free predicate has to treat both alike, and the present walk keeps both.

The second gap concerns characters that show only as a blank: U+3164 and U+FFA0, the Hangul fillers, and U+2800, the Braille pattern with no dots. A reader sees a gap, but Unicode does not class them as white space, so `Text::isWhitespace()`, which is defined by Zs, Zl, Zp and a few controls, does not accept them. The memory context builder asks `Text::isBlank(JSONValue::sentText(entry.text))` to find out whether an entry says anything. An entry made only of fillers passes that question as real text today.

Adding the selectors to `isInvisibleMark()` would be the shortest way, and it would be wrong. It would strip the selector from every emoji written in emoji style and from ideographs and Mongolian letters whose form was chosen on purpose. Adding the gap characters there would be wrong for another reason: two words separated by a filler would run together, although the reader sees them apart. These characters need a third outcome, replacement by a space.

So I put the decision in one function, `sentAs()`, which takes the current code point and the one before it and returns a small enum: `unchanged`, `asSpace` or `leftOut`. `isInvisibleMark()` stays as it is and is asked first, so the marks dropped today are dropped as before. Then come the gap characters, and last the selectors, which are left out only when `takesSelector()` says that the preceding code point gives them nothing to act on.

`takesSelector()` is deliberately cautious. It refuses the start of the text, white space, an invisible mark, a gap character and another selector. For anything else it accepts. I do not try to decide whether a given letter really has a registered variant, because that needs Unicode data tables, and a mistake there would damage a legitimate text. A selector after a plain "a" therefore stays, as does one after a joiner.

The start of the text is represented by 0 in `before`. That value cannot be confused with a real character, because `withoutHiddenControls()` has already removed NUL along with the other C0 controls, except tab, line feed and those it turns into line feeds. I prefer this to an `std::optional`, which would only make the loop and the helper longer.

`before` has to follow the cleaned text faithfully, including code points that are themselves left out. If a zero-width space stands between a heart and a selector, the selector belonged to the zero-width space. Looking at the last character kept instead would let it attach to the heart and change how the heart is meant to look. Recording every code point avoids this. It also makes a run of selectors collapse to its first one, since each later one sees a selector before it.

The loop's fast path needs care for the same reason. Code units below U+00AD are skipped before any classification, and that stays right, because everything `sentAs()` changes lies above U+00AC. The skipped unit must still be stored in `before`, though. Otherwise a keycap emoji, which is a digit followed by U+FE0F, would be judged by whatever stood before the digit and could lose its selector.

Take the text U+2764, U+FE0F, U+FE0F, "!", which is four code units. In the present loop none of the code points matches, `kept` stays 0 and all four units are returned. In the new loop the heart is unchanged, the first U+FE0F finds the heart before it and is unchanged, and the second finds a selector and is left out. At that point the first two units are appended and `kept` becomes 3. The final append adds "!", so the result is the heart, one selector and "!".

Now take "a", U+3164, "b". Today it goes out unchanged, filler included. With the new code the filler at index 1 appends "a", then a space, and sets `kept` to 2, so the result is "a b". A text consisting of a single U+3164 becomes a single space, which `Text::isBlank()` recognises, so a memory entry like that no longer counts as saying something. A text of one lone U+FE0F becomes empty and is blank as well.

The copying scheme needs little change. Runs are still appended between the affected characters, and a space is appended only for `asSpace`. Each gap character is one UTF-16 unit and is replaced by one unit, so the reservation of `size` is still enough. Surrogate pairs are already combined before classification, which the supplementary selectors U+E0100 to U+E01EF rely on. A `kept` of 0 still means that nothing was touched, so ordinary accented text and well-formed emoji still return `clean` without a second string being built.

Since object keys are written through the same string branch, they get the same treatment. The schema keys are probably plain ASCII and leave through the early return, so I expect the schemas to be written exactly as before. The in-memory value is not affected either, because cleaning happens only at writing. The documentation of `sentText()` in the header lists the marks it drops and does not mention these cases. They do agree with its statement that nothing a reader cannot see should leave, and its list deserves an update separately.

A test should pin down both sides of the rule. A heart with one selector, a keycap and an ideograph with a supplementary selector must come out identical. A selector at the start, after a space, after a zero-width space and after another selector must disappear. Each of the three gap characters between two letters must become one space, and a text made only of them must be blank after `sentText()`. One case should go through `encoded()` with the characters in a key, to confirm that keys and values agree.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON values and common schema fragments, and writes them as compact UTF-8 text. The
  * factories fill one variant; encoded() walks it recursively through write(), where strings and
- * object keys pass through sentText() before they are escaped. Cleaning happens at writing, so a
- * value in memory keeps and compares its original text.
+ * object keys pass through sentText() before they are escaped. sentText() leaves out invisible
+ * marks and variation selectors that have no character to act on, and writes a space for the
+ * characters that show only as a gap. Cleaning happens at writing, so a value in memory keeps and
+ * compares its original text.
  */
 #include "PalloCore/AI/JSONValue.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Takes a whole code point, because the tag characters lie above U+FFFF and are stored in a
-// QString as surrogate pairs.
+// The marks that are left out wherever they stand. Takes a whole code point, as the functions
+// below do, because the tag characters lie above U+FFFF and are stored in a QString as surrogate
+// pairs.
 bool isInvisibleMark(char32_t c)
 {
     switch (c) {
@@ -31,6 +34,58 @@
         return (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
                (c >= 0xE0020 && c <= 0xE007F);
     }
+}
+
+// A selector chooses the form of the character right before it: emoji or text style, the variant
+// of an ideograph, the shape of a Mongolian letter. It shows nothing of its own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || // Mongolian free variation selectors
+           (c >= 0xFE00 && c <= 0xFE0F) ||                // variation selectors 1 to 16
+           (c >= 0xE0100 && c <= 0xE01EF);                // variation selectors 17 to 256
+}
+
+// Characters that a reader sees as a gap although Unicode does not count them as white space, so
+// that Text::isBlank() would take a text of them for one that says something.
+bool showsAsGap(char32_t c)
+{
+    switch (c) {
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a variation selector right after `before` has a character to act on; `before` is 0 at
+// the start of a text. Whether that character really has a variant is not looked up: a selector
+// that may mean something stays.
+bool takesSelector(char32_t before)
+{
+    return before != 0 && !isVariationSelector(before) && !isInvisibleMark(before) && !showsAsGap(before) &&
+           !Text::isWhitespace(before);
+}
+
+// What a request carries in the place of one code point.
+enum class Sent {
+    unchanged,
+    asSpace,
+    leftOut,
+};
+
+// `before` is the code point right before `c` in the text, or 0 when `c` is the first.
+Sent sentAs(char32_t c, char32_t before)
+{
+    if (isInvisibleMark(c))
+        return Sent::leftOut;
+    // A space and not nothing, because the words on both sides are read as two.
+    if (showsAsGap(c))
+        return Sent::asSpace;
+    if (isVariationSelector(c) && !takesSelector(before))
+        return Sent::leftOut;
+    return Sent::unchanged;
 }
 
 void write(const JSONValue &value, std::string &out)
@@ -129,21 +184,27 @@
 QString JSONValue::sentText(const QString &text)
 {
     QString clean = Text::withoutHiddenControls(text);
-    // Every invisible mark lies above U+00AC.
+    // Everything that sentAs() leaves out or replaces lies above U+00AC.
     const auto plain = [](QChar c) { return c.unicode() < 0xAD; };
     if (std::all_of(clean.cbegin(), clean.cend(), plain))
         return clean;
-    // Copied a run at a time, between the marks left out.
+    // Copied a run at a time, between the characters left out or replaced.
     QString out;
-    // Index just past the last mark removed; the text before it has been dealt with. For "a",
-    // U+200B, "b", the mark at index 1 appends "a" and sets kept to 2, and the append after the
-    // loop adds "b".
+    // Index just past the last character left out or replaced; the text before it has been dealt
+    // with. For "a", U+200B, "b", the mark at index 1 appends "a" and sets kept to 2, and the
+    // append after the loop adds "b". With U+3164 in its place, "a" is followed by a space.
     qsizetype kept = 0;
+    // The code point before the current one, 0 at the start. One that is left out counts too: a
+    // selector after a zero-width space must not pass to the character before that space.
+    char32_t before = 0;
     const qsizetype size = clean.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = clean[i].unicode();
-        if (c < 0xAD)
+        if (c < 0xAD) {
+            // Digits take a selector in keycap emoji, so plain characters are remembered as well.
+            before = c;
             continue;
+        }
         // For a pair, i moves on to the low half while begin stays on the high one, so both halves
         // are dropped together. A lone surrogate matches no mark and stays.
         const qsizetype begin = i;
@@ -151,15 +212,20 @@
             c = QChar::surrogateToUcs4(clean[i].unicode(), clean[i + 1].unicode());
             ++i;
         }
-        if (!isInvisibleMark(c))
+        const Sent sent = sentAs(c, before);
+        before = c;
+        if (sent == Sent::unchanged)
             continue;
+        // Enough for the whole result: a space takes no more room than the character it replaces.
         if (out.isEmpty())
             out.reserve(size);
         out.append(QStringView(clean).sliced(kept, begin - kept));
+        if (sent == Sent::asSpace)
+            out.append(QChar(u' '));
         kept = i + 1;
     }
-    // Removing a mark sets kept to at least 1, so 0 means none was found, as in ordinary accented
-    // text.
+    // Leaving out or replacing a character sets kept to at least 1, so 0 means that all of them
+    // stay, as in ordinary accented text and in emoji with one selector each.
     if (kept == 0)
         return clean;
     out.append(QStringView(clean).sliced(kept));
